The SafeFile tests exercise whole-content writes, but writing a file in pieces has no coverage. That route makes promises of its own: the old file stays readable until the commit, a writer abandoned before it leaves nothing behind, and a failure is reported in the text the writer was given. A regression there could damage a user's file or show the wrong message without a failing test. Please cover a successful piecewise replacement, a writer dropped without commit over an existing and a new file, a piece the disk refuses, and a missing folder.

The comment at the top describes the scope of these tests as it is today: SafeFile::write, tried with whole-file replacement, a write the disk refuses, and a write into a folder that does not exist. SafeFile also offers a Writer class, which takes a file in pieces and puts it in place at commit(). The opening comment does not mention it, and it is the part of the interface where a caller has more ways to go wrong. A caller can stop halfway, fail on a later piece, or supply its own message function.

SafeFile::write probably runs through Writer internally, so some of that machinery is likely exercised already. That does not help with the promises that concern the time between pieces. A single call that returns or throws gives a test no moment at which to look at the old file while new bytes are already handed over. It also gives no way to abandon the work, and it takes no message function. These three behaviours need tests that hold a Writer directly.

The first new test starts with a file containing "old content", then gives a Writer the pieces "a.com\r\n" and "b.com\r\n". Before commit() it expects to read "old content", and after commit() it expects "a.com\r\nb.com\r\n". The middle check matters most. An implementation that truncated the target and wrote straight into it would end with the same final bytes, and only a read before the commit tells the two apart. The folder must then hold just sites.txt.

The second test drops a writer without commit(). I run it over two paths because they fail differently. For kept.txt the danger is losing the old bytes, while for fresh.txt it is that a half-written file appears under the real name. One listing of the folder settles the second danger together with any leftover side file: if kept.txt is the only name, neither fresh.txt nor a temporary file exists. The listing helper includes hidden names, so a dot-file would show up as well. Each writer lives inside the loop body, so both are destroyed before the checks run.

For failures I want the same shape that writeError has, which is a string to compare, with "(no error)" standing in for an unexpected success. A sibling helper, piecesError, fits that better than try blocks inside the tests. It constructs the Writer, passes the pieces and commits, all inside the try. I deliberately do not pin down which of those calls throws. The interface promises that every failure raises AppError with the chosen message, and that is what the tests should hold it to.

The helper always passes a message function of its own, ownMessage, instead of the default one. The existing folder test already checks the standard "Unable to write to " text for SafeFile::write, so repeating it through a Writer would say little about the function argument. A text of a different form shows that the supplied function is really the one used. If a failure path fell back to the standard text, the comparison would fail. I put the reason at the end of ownMessage, so calling it with an empty reason yields the exact prefix for cases where the system's wording is not fixed.

The refused piece needs carefully chosen sizes. With FileSizeLimit at 8 bytes, the first piece "12345678" fills the limit exactly, and the second piece "9" has no room at all. This way the first piece is accepted and the second is refused from its first byte, so the system has a definite error to give. A second piece that fitted in part would mix in the question of how short writes are reported, which is a different matter from failing after earlier success. The expected text is ownMessage(path, FileSizeLimit::reason()), compared in full.

After that failure the target must still read "old content", and the folder must list just sites.txt. This is where a leftover is most plausible, because eight bytes have already reached the disk in a side file when the error comes. As the limit applies to the whole process, the FileSizeLimit object stays in its own inner block, and the reads and comparisons happen once it is gone. The old file is written before the limit starts, since its 11 bytes would not fit under it.

The missing folder already has a test for SafeFile::write, which checks for a prefix followed by some reason and rejects "Unknown error". I extend that test, because the path is the same and its final check that no file exists at the path then covers both routes. The Writer's result is held to the same standard: it must start with ownMessage(path, QString()), be longer than that, and not contain "Unknown error". I avoid comparing the exact reason here, as the test does not fix that wording for SafeFile::write either.

Two small things have to follow. The helper takes a QByteArrayList, so I include its header explicitly instead of relying on another Qt header to bring it in. The opening comment must also name Writer, the dropped writer and piecesError, otherwise it would describe a narrower scope than the tests have.

The gain is easiest to see with the two-piece input. If Writer began to overwrite sites.txt with "a.com\r\n" as soon as that piece arrived, the present scenarios named in the opening comment would have no step that looks at the file between pieces. With the new test, the read before commit() returns something other than "old content" and fails at that line. Likewise, if a refused "9" were reported in the standard text, the full comparison against ownMessage would show both strings side by side.

@@ -1,7 +1,8 @@
 /*
- * Exercises SafeFile::write against real files in a temporary folder: whole-file replacement, a
- * write the disk refuses, and a write into a folder that does not exist. Failures arrive as
- * AppError, and writeError turns its message into a string so each test can compare the full text.
+ * Exercises SafeFile::write and SafeFile::Writer against real files in a temporary folder:
+ * replacement as a whole and in pieces, a writer dropped without commit(), a write the disk
+ * refuses, and a write into a folder that does not exist. Failures arrive as AppError, and
+ * writeError and piecesError turn its message into a string so each test can compare the text.
  * While a FileSizeLimit instance is alive it caps how much a write may put on disk.
  * FileSizeLimit::namesIn lists a folder, so each test can check that no side file is left behind
  * after success or failure.
@@ -11,6 +12,7 @@
 
 #include "FileSizeLimit.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,6 +33,27 @@
 {
     try {
         SafeFile::write(path, bytes);
+    } catch (const AppError &e) {
+        return e.message();
+    }
+    return QStringLiteral("(no error)");
+}
+
+// A failure text unlike the standard one. The reason comes last, so an empty reason gives the prefix.
+QString ownMessage(const QString &path, const QString &reason)
+{
+    return QStringLiteral("List ") + path + QStringLiteral(" not saved: ") + reason;
+}
+
+// Like writeError, for a Writer with its own message that gets the pieces one by one. Opening,
+// writing and committing all sit inside the try, so the text arrives whichever of them fails.
+QString piecesError(const QString &path, const QByteArrayList &pieces)
+{
+    try {
+        SafeFile::Writer writer(path, ownMessage);
+        for (const QByteArray &piece : pieces)
+            writer.write(piece);
+        writer.commit();
     } catch (const AppError &e) {
         return e.message();
     }
@@ -58,6 +81,36 @@
         QCOMPARE(contents(path), QByteArray());
         // Exactly one name in the folder means the replacements left no extra files there.
         QCOMPARE(FileSizeLimit::namesIn(dir.path()), QStringList{QStringLiteral("rss.xml")});
+    }
+
+    void aWriterPutsItsPiecesInPlaceAtCommit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sites.txt"));
+        SafeFile::write(path, "old content");
+        SafeFile::Writer writer(path);
+        writer.write("a.com\r\n");
+        writer.write("b.com\r\n");
+        // Both pieces are handed over, yet a reader still gets the old file.
+        QCOMPARE(contents(path), QByteArray("old content"));
+        writer.commit();
+        QCOMPARE(contents(path), QByteArray("a.com\r\nb.com\r\n"));
+        QCOMPARE(FileSizeLimit::namesIn(dir.path()), QStringList{QStringLiteral("sites.txt")});
+    }
+
+    void aWriterDroppedWithoutCommitLeavesNothingBehind()
+    {
+        QTemporaryDir dir;
+        const QString kept = dir.filePath(QStringLiteral("kept.txt"));
+        const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
+        SafeFile::write(kept, "old content");
+        for (const QString &path : {kept, fresh}) {
+            SafeFile::Writer writer(path);
+            writer.write("half of the new content");
+        }
+        QCOMPARE(contents(kept), QByteArray("old content"));
+        // The single name rules out both a side file and a half-written fresh.txt.
+        QCOMPARE(FileSizeLimit::namesIn(dir.path()), QStringList{QStringLiteral("kept.txt")});
     }
 
     // The disk refuses the bytes: both a content that stays in the device's
@@ -91,6 +144,22 @@
         QCOMPARE(FileSizeLimit::namesIn(dir.path()), QStringList{QStringLiteral("config.ini")});
     }
 
+    // The first piece fills the limit exactly, so the second is refused from its first byte.
+    void aRefusedPieceKeepsTheOldFileAndUsesTheWritersMessage()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sites.txt"));
+        SafeFile::write(path, "old content");
+        QString error;
+        {
+            FileSizeLimit full(8);
+            error = piecesError(path, {QByteArray("12345678"), QByteArray("9")});
+        }
+        QCOMPARE(error, ownMessage(path, FileSizeLimit::reason()));
+        QCOMPARE(contents(path), QByteArray("old content"));
+        QCOMPARE(FileSizeLimit::namesIn(dir.path()), QStringList{QStringLiteral("sites.txt")});
+    }
+
     void aFolderThatCannotBeWrittenIsReported()
     {
         QTemporaryDir dir;
@@ -101,6 +170,11 @@
         // A reason must follow the prefix, and the printed error helps diagnose a failure.
         QVERIFY2(error.startsWith(prefix) && error.size() > prefix.size(), qPrintable(error));
         QVERIFY(!error.contains(QLatin1String("Unknown error")));
+        // A Writer reports the same failure in its own text, again with a reason at the end.
+        const QString own = piecesError(path, {QByteArray("a.com\r\n")});
+        const QString ownPrefix = ownMessage(path, QString());
+        QVERIFY2(own.startsWith(ownPrefix) && own.size() > ownPrefix.size(), qPrintable(own));
+        QVERIFY(!own.contains(QLatin1String("Unknown error")));
         QVERIFY(!QFile::exists(path));
     }
 };
